benchsim mishandles the end and the failure of standard input.

- A last command without a trailing newline is silently dropped. It should run, and what the controller sends in answer should still be handed to the link before the simulator ends.
- With --stdin, the main loop can spin without waiting when stdin is a terminal we are in the background of, or when reading it keeps failing. A background terminal should be left alone until we are in its foreground again. A lasting read failure should be reported and end the simulator.
- Starting with --stdin while standard input is closed should be refused with an error.

readStdin appends what it reads to pending and runs whatever ends in a newline. When read returns 0 it returns false straight away, without looking at pending. Any text after the last newline is therefore thrown away, with no line in the log to show that it was ever received.

Take a pipe that carries the seven bytes "one", newline, "two" and then closes. Today the first read returns 7, "one" runs, and "two" stays in pending. The next read returns 0, the function returns false, and the loop breaks. Under the new code that second read finds pending non-empty, passes "two" to runConsoleLine, logs the answer and only then reports the end. If the input is "one", newline, "two", newline, pending is empty at the end, so nothing runs twice.

Running the last line is not enough by itself. The loop leaves with break before it reaches pump, and the simulator only collects its output until pump hands it to the link. A last command that makes the controller send a message would be logged as done while its bytes never leave the process. I therefore replace the break with a flag, commandsEnded, which the while condition tests. The round in which the input ends is completed, including the pump right after the read, and then the loop stops.

I considered calling pump once more just before the break. That would duplicate a step the loop already performs, and it would skip the rest of the round for no benefit. The flag leaves one path through the body and changes only when the loop is left.

The second problem is the error case. The present code treats EINTR, EAGAIN and EIO alike as reasons to try again. For the first two that is right. EIO is expected when a background process reads its controlling terminal with SIGTTIN ignored, which is what the existing comment about being moved to the background refers to. However, EIO can also come from something that is not a terminal, such as a file on a failing device, and there a retry can go on failing for ever.

The same EIO hurts in the background case when --stdin is given, because useStdin is then true whatever the terminal's foreground group is. Suppose the simulator runs in the background with --stdin while the foreground program does not read its own input, and somebody types a line. poll reports POLLIN at once, read fails with EIO, the function returns true, and the next poll returns at once again. The kPollMs wait never takes effect, and the loop uses a whole processor core until somebody consumes that line.

The cure is not to poll a terminal that we may not read. The new helper stdinIsBackgroundTerminal asks tcgetpgrp for the foreground group and answers true only when that call succeeds with a group other than ours. wantsStdin uses it for --stdin and keeps stdinIsOurTerminal for the default mode. The one that applies is evaluated in every round, so reading resumes by itself once the process is back in the foreground.

I do not simply require stdinIsOurTerminal for every terminal, because --stdin may be pointed at a terminal that does not control this process. tcgetpgrp fails there, while reading is permitted, and that use works today. With the test written as "the call succeeds and the group differs", a pipe, a file and such a foreign terminal all stay readable. Without --stdin the answer is the same expression as before.

A small race remains between asking for the foreground group and calling read: the process can be moved to the background in between. So EIO on a terminal must still count as passing, and readMayRecover accepts it only if isatty holds for stdin. I prefer this to asking for the foreground group again after the failure. The process could have returned to the foreground by then, and the simulator would end over a condition that has already cleared. On anything other than a terminal, EIO now ends the input.

When a read fails for good, I report the strerror text and return false, but I do not run the rest in pending. At a proper end of input the rest is what the sender wrote. After an error it may be cut off anywhere, and half a number is still a number, so running it could do something nobody asked for. errno is copied into a local before anything else is called, because isatty and the stream output may overwrite it. The exit status after such an end stays 0, as it is today for the errors that already end the loop.

The condition on revents needs widening too. It looks only for POLLIN and POLLHUP, but poll may also answer POLLERR or POLLNVAL without being asked. With one of those alone, poll returns at once, stdin is not read, and the loop spins again. Treating any non-zero revents as a reason to call read lets read itself say what is wrong, and an error such as EBADF then takes the reporting path. revents starts at 0 for each round, so an interrupted poll does not trigger a read.

There is one more way for --stdin to go wrong, and it lies before the loop. If the simulator starts with descriptor 0 closed, the next descriptor opened takes the number 0, and that is probably the link itself. The loop would then read bytes meant for the controller as operator commands, and no later check could tell the difference. So run tests descriptor 0 with fcntl before openEndpoint, prints an error and returns 1, the same status as a link that cannot be opened. Without --stdin a closed stdin is still accepted, which suits a simulator started as a background service.

Tests of this file would have to drive the program itself, since the functions are in an anonymous namespace. The main one pipes a command that makes the controller send something, without a trailing newline, and checks both the log line and the bytes on a link whose peer is already connected. A second one checks that the same input with its newline logs the command exactly once. A third starts the program with --stdin and a closed descriptor 0 and expects status 1 and no address on standard output.

The background case needs a pseudo-terminal with a second process group in its foreground, so it is more awkward to automate. The useful check there is that the simulator stays alive and uses little processor time while an unread line waits, and then runs that line after it regains the foreground. The comment at the top of the file also needs to change: it should say that --stdin leaves a background terminal alone and that the end of the commands ends the program after the last line has run.

@@ -1,7 +1,10 @@
 // benchsim: a virtual brake controller on a pseudo-terminal, TCP or UDP,
 // running in real time until SIGTERM or SIGINT. It reads commands from
 // stdin only while stdin is the terminal in the foreground, or when asked
-// with --stdin, so it runs in the background without being stopped.
+// with --stdin, so it runs in the background without being stopped. Even
+// with --stdin a terminal is left alone while we are in its background.
+// The end of the commands ends the program, once the last line has run,
+// whether or not a newline closes it.
 #include "BenchSim.h"
 #include "ConsoleCommands.h"
 #include "Endpoints.h"
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <poll.h>
@@ -55,6 +60,15 @@
     return pty;
 }
 
+// Whether stdin is our terminal with another process group in its
+// foreground: reading it then fails. On a terminal that does not control
+// us tcgetpgrp() fails, and reading is allowed.
+bool stdinIsBackgroundTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
 // Whether stdin is a terminal whose foreground we are: reading it then
 // cannot stop the process (SIGTTIN).
 bool stdinIsOurTerminal()
@@ -62,18 +76,50 @@
     return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
-// Reads what stdin holds and runs its complete lines; false once it ended.
+// Whether to take commands from stdin just now.
+bool wantsStdin(const Options &options)
+{
+    if (options.readStdin)
+        return !stdinIsBackgroundTerminal();
+    return stdinIsOurTerminal();
+}
+
+// Whether a read of stdin that failed with `error` may succeed later. EIO
+// passes only on a terminal: we were moved to its background meanwhile.
+bool readMayRecover(int error)
+{
+    return error == EINTR || error == EAGAIN || (error == EIO && ::isatty(STDIN_FILENO));
+}
+
+// Runs one command and logs what came of it.
+void runLine(const std::string &line, BenchSim &sim)
+{
+    std::cerr << "benchsim: " << runConsoleLine(line, sim) << "\n";
+}
+
+// Reads what stdin holds and runs its complete lines, and at its end also a
+// last line without a newline; false once it ended or cannot be read.
 bool readStdin(std::string &pending, BenchSim &sim)
 {
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n == 0)
+    if (n < 0) {
+        const int error = errno;
+        if (readMayRecover(error))
+            return true;
+        // The unfinished line may be cut short anywhere, so it is not run.
+        std::cerr << "benchsim: cannot read standard input: " << std::strerror(error) << "\n";
         return false;
-    if (n < 0) // EINTR, EAGAIN, or EIO when moved to the background meanwhile
-        return errno == EINTR || errno == EAGAIN || errno == EIO;
+    }
+    if (n == 0) {
+        if (!pending.empty())
+            runLine(pending, sim);
+        pending.clear();
+        return false;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::cerr << "benchsim: " << runConsoleLine(pending.substr(0, nl), sim) << "\n";
+        runLine(pending.substr(0, nl), sim);
         pending.erase(0, nl + 1);
     }
     return true;
@@ -81,6 +127,12 @@
 
 int run(const Options &options)
 {
+    // Checked before anything is opened: the link would take the free
+    // descriptor, and its bytes would be read as commands.
+    if (options.readStdin && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        std::cerr << "benchsim: --stdin: standard input is closed\n";
+        return 1;
+    }
     std::string error;
     const std::unique_ptr<Endpoint> endpoint = openEndpoint(options, error);
     if (!error.empty()) {
@@ -108,9 +160,12 @@
         std::cerr << "benchsim: discovery on 127.0.0.1:" << discovery->port() << "\n";
 
     std::string pending;
+    bool commandsEnded = false;
     std::int64_t last = kv::platform::nowMs();
-    while (!stopRequested) {
-        const bool useStdin = options.readStdin || stdinIsOurTerminal();
+    // The end of the commands ends the simulator, but only after the round
+    // is complete: what the last command sends still goes to the link.
+    while (!stopRequested && !commandsEnded) {
+        const bool useStdin = wantsStdin(options);
         std::vector<pollfd> fds;
         if (useStdin)
             fds.push_back({STDIN_FILENO, POLLIN, 0});
@@ -119,8 +174,9 @@
         if (discovery && discovery->ok())
             fds.push_back({discovery->fd(), POLLIN, 0});
         ::poll(fds.data(), fds.size(), kPollMs);
-        if (useStdin && (fds[0].revents & (POLLIN | POLLHUP)) && !readStdin(pending, sim))
-            break; // the end of the commands ends the simulator
+        // Errors too (POLLERR, POLLNVAL): the read tells what is wrong.
+        if (useStdin && fds[0].revents != 0)
+            commandsEnded = !readStdin(pending, sim);
         pump(*endpoint, sim);
         if (discovery && discovery->ok())
             discovery->service();
